When a compression is killed, its hidden part file stays beside the output until a later job into that folder removes it. That removal only asks whether some process has the pid in the file's name. Pids are handed out again, above all after a reboot, so an unrelated process can keep a large abandoned file in place for as long as it runs. Where the system tells when a process started, a part file last written more than a day before that start should count as abandoned and be removed. Otherwise, a live pid should keep protecting its file.

RemoveStaleParts decides file by file whether a part file still has an owner. For this process's own pid it asks InUse, and for any other pid it asks ProcessAlive, which is true when kill(pid, 0) succeeds or fails with EPERM. That answers whether some process has this pid now, but not whether it is the process that wrote the file.

The two questions part ways once the writer is gone and the system gives its pid to something else. This is most likely after a reboot, when counting starts again from low numbers and long-running services take them. Such a service can run for weeks, and ProcessAlive keeps the leftover for all that time. EPERM makes it broader still, because another user's service counts as well. The file holds video data, so it can be large, and its name is hidden, so the user is unlikely to find it. The header promises to remove the part files that no live job owns, and this case falls short of that.

What separates the writer from a later holder of its pid is time. A process cannot have written a file before it started, so a last write well before the start of the present process means that the writer was another one. The file already carries its modification time, and on Linux the start time can be read from /proc. I prefer this to putting a start time into the file name, because ParsePartName reads the present form and files left by earlier runs have to be recognised too. A plain age limit on the file would be simpler, but it would also condemn the file of a job that is merely suspended for a long time. Comparing with the start of the process leaves that job alone.

The start time comes in two pieces. The process's stat file gives it as field 22, in clock ticks since boot, and /proc/stat gives the boot time in its btime line, in seconds since the epoch. ProcessStartTime divides the ticks by sysconf(_SC_CLK_TCK) and adds the boot time. The boot time is the same question for every file in the folder, so RemoveStaleParts reads it once, before the loop.

Reading field 22 has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would miscount for such a program. I therefore look for the last closing parenthesis and step from space to space from there, which reaches the right field whatever the program is called.

The comparison needs some tolerance, because the two times may come from different clocks. The modification time was set by the clock of that moment, or by a file server's clock, while btime follows the system clock as it is set now. A clock corrected after boot, for instance one that was off by a time zone, could make a running job look younger than its own file. I allow one day, so only a difference above 86400 seconds counts against the process. A larger forward correction could still mislead the check while a job's file sits idle, but the job's next write brings the modification time up to date.

Take ".clip.mp4.1734.zelkoz-part", last written at 1760000000, on a system that later boots at 1760200000 and gives pid 1734 to a service after 4200 ticks. With 100 ticks per second, that service starts at 1760200042. Today ProcessAlive(1734) is true, so the loop continues and the file stays. With the start time considered, the difference is 200042 seconds, which is more than 86400, so OwnerAlive is false and the file goes to RemoveRegular. If pid 1734 is instead a real job that last wrote at 1760203600, the difference is -3558 and the file is kept, as it is now.

Whenever the information is missing, the answer has to fall on the safe side. Without /proc, without a btime line, or when the process's stat file cannot be read, the start time is -1 and OwnerAlive returns true for a live pid. The same holds if g_lstat fails. A pid with no process behind it is settled first by ProcessAlive, so those leftovers go as before and cost no extra reads of process files.

The branch for this process's own pid stays with InUse. The registry knows exactly which names are in use, and the start time would add nothing there: replacing the program image keeps both the pid and the start time. Deletion still goes through RemoveRegular, so the new check changes which files are offered to it and not how they are removed.

A test can name a part file after its parent process, set the modification time to the epoch, and expect RemoveStaleParts to delete it where /proc is available. Its counterpart is the same name with a fresh modification time, which must survive. A third case with a modification time a few hours before the parent's start would pin down the tolerance.

@@ -22,6 +22,16 @@
 // name may have.
 constexpr size_t kNameBytes = 200;
 
+// What precedes the boot time in /proc/stat, and the place of the start
+// time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr char kBootTimeKey[] = "\nbtime ";
+constexpr int kStartTimeField = 22;
+
+// A file's times and a process's start may come from clocks that disagree,
+// or from one that was set in between: differences up to this many seconds
+// prove nothing.
+constexpr gint64 kClockSlack = 24 * 60 * 60;
+
 // The part files that this process's jobs name now.
 struct Registry {
   std::mutex mutex;
@@ -44,6 +54,43 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// When the system started, in seconds since the epoch, or -1 if it does
+// not tell.
+gint64 BootTime() {
+  g_autofree gchar* text = nullptr;
+  if (!g_file_get_contents("/proc/stat", &text, nullptr, nullptr)) {
+    return -1;
+  }
+  const char* line = strstr(text, kBootTimeKey);
+  if (line == nullptr) {
+    return -1;
+  }
+  return g_ascii_strtoll(line + strlen(kBootTimeKey), nullptr, 10);
+}
+
+// When the process started, in seconds since the epoch, or -1 if the
+// system does not tell.
+gint64 ProcessStartTime(pid_t pid, gint64 boot) {
+  g_autofree gchar* file =
+      g_strdup_printf("/proc/%ld/stat", static_cast<long>(pid));
+  g_autofree gchar* text = nullptr;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (boot < 0 || ticks <= 0 ||
+      !g_file_get_contents(file, &text, nullptr, nullptr)) {
+    return -1;
+  }
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses itself: the count starts at its end.
+  const char* field = strrchr(text, ')');
+  for (int i = 2; field != nullptr && i < kStartTimeField; ++i) {
+    field = strchr(field + 1, ' ');
+  }
+  if (field == nullptr) {
+    return -1;
+  }
+  return boot + g_ascii_strtoll(field + 1, nullptr, 10) / ticks;
+}
+
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t length = strlen(suffix);
   return text.size() >= length &&
@@ -54,6 +101,21 @@
   GStatBuf info;
   return g_lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          g_unlink(path.c_str()) == 0;
+}
+
+// Whether the process with this pid can be the one that wrote the file. A
+// pid is given out again once its process is gone, so a process that
+// started well after the last write is another one.
+bool OwnerAlive(const std::string& path, pid_t pid, gint64 boot) {
+  if (!ProcessAlive(pid)) {
+    return false;
+  }
+  const gint64 start = ProcessStartTime(pid, boot);
+  GStatBuf info;
+  if (start < 0 || g_lstat(path.c_str(), &info) != 0) {
+    return true;
+  }
+  return start - static_cast<gint64>(info.st_mtime) <= kClockSlack;
 }
 
 }  // namespace
@@ -126,13 +188,14 @@
     return;
   }
   const pid_t self = getpid();
+  const gint64 boot = BootTime();
   while (const gchar* name = g_dir_read_name(dir)) {
     pid_t pid = 0;
     if (!ParsePartName(name, &pid)) {
       continue;
     }
     g_autofree gchar* path = g_build_filename(folder.c_str(), name, nullptr);
-    if (pid == self ? InUse(path) : ProcessAlive(pid)) {
+    if (pid == self ? InUse(path) : OwnerAlive(path, pid, boot)) {
       continue;
     }
     RemoveRegular(path);
